The preview tests check the name Exporta suggests, but only without a window. No test presses Ctrl+E or follows an export to its file, and a preview cannot be given what a report window sets up before it opens, such as an export name or a workbook exporter. Let a test set the preview up before it opens. Cover Exporta from the keyboard: the suggested name and folder, cancelling, writing a PDF, offering the workbook when an exporter is given, and recovering from an exporter that fails. A broken export would otherwise go unnoticed here.

The fixture opens a preview through `runInPreview()`, which constructs the `TCF_Preview7`, resizes it to 900 by 700 and goes straight on to running the body in the modal loop. That suits tests that only read pages or type into the controls. It leaves no moment at which a test can configure the window before it is shown, and a report window does configure it at that moment.

Exporta depends on that configuration. The preview's interface has `setExportBaseName()` for the suggested name and `setWorkbookExporter()` for the XLSX type, which exists only when a report window gives an exporter. The opening comment says that one test checks the suggested export name without a window. That proves how the name is composed, but not that the dialog receives it or that a file is written.

The shortcut test shows the same gap from another side. It types Ctrl+P into a control, checks that one print dialog appeared and that the PDF has content, and then goes on to Esc. Ctrl+E is the documented key for Exporta, yet it is not pressed there, so a focus problem that swallowed it in one of the controls would pass unnoticed.

For the set-up I add a fixture member, `prepare`, which `runInPreview()` calls right after the resize when it is set. An empty `std::function` tests false, so a test that never assigns it gets the same window as before. I considered a second parameter on `runInPreview()`, but with the body first, the set-up would read after the code that depends on it. As a member it stands above the run, in the order in which things happen.

A body could also call the setters itself, since it has the preview in hand. I prefer not to do that, because the window is already showing by then. Setting it up before `Execute()` follows the order a report window has to use, and it would catch an implementation that reads the settings too late or resets them on showing.

No real file dialog may open in these tests. `RecordingSeam` already answers save dialogs, keeps the types each one offered and keeps the file each one suggested. The fixture owns such a seam, so the tests need no substitute of their own. Its comment mentions only message boxes and the print dialog, so I extend it to the save dialog.

A small helper, `exporta()`, sets the answer, presses Ctrl+E through `typeKey()` and returns the types offered. With no arguments it answers with an empty file name, which the seam defines as cancelling. It compares the number of dialogs before and after the key, so it does not matter whether `clear()` also empties that list. If the count before is 2, it must be 3 afterwards: 2 means the key was lost and 4 means it was handled twice.

The position of each type in the dialog is something I can only guess: PDF probably comes first, then PDF/A and then the workbook. I don't want the tests to rest on that, so `typeIndex()` looks for a pattern such as `*.xlsx` among the types offered and gives -1 when it is absent. The plain and the archival PDF probably share `*.pdf`, so the lookup may find either one. The check on the written file, that it begins with `%PDF-`, holds for both.

The first new test sets the base name `R08-Linha_1-2024-03-05` and cancels. Without an exporter only PDF types remain, so the suggestion must end in `R08-Linha_1-2024-03-05.pdf`. Under the present lines the same window would open with no base name at all, and nothing would look at what Ctrl+E suggests. I compare the file name alone here, because the starting folder is the user's documents folder or that of an earlier export in the same process.

The same test then exports to `escolhido.pdf` in a temporary folder and cancels a third dialog. That dialog must open in the temporary folder, because the interface promises the folder of the last export, and it must suggest the base name again instead of `escolhido`. The folder listing must still hold just `escolhido.pdf`, which pins down that cancelling leaves nothing behind. The generation count stays at 1, since Exporta is documented as saving the report shown.

The second test opens two previews. The first has no exporter, and its types must contain `*.pdf` but not `*.xlsx`. The second has one, and must offer exactly one type more. Cancelling there must not call the exporter, choosing the workbook must call it once, and choosing a PDF afterwards must leave the count at 1.

For the workbook I check the chosen file's content and not the path passed to the exporter. The exporter writes the word `planilha`, and the test reads it back from `lista.xlsx`. That is the result the user cares about, and it would stay valid if the preview ever exported to a temporary file and moved it into place.

The third test covers an exporter that throws. The seam's interface describes the standard error box as the way an error that ended an export is shown, so exactly one error must be recorded and it must contain the thrown text. With `failures` at 1, the first call throws and the second writes the file. The preview must still be visible in between, and the second attempt must succeed without a further error. I use `contains` for the text, because the interface does not promise that nothing is put around it.

In the shortcut test, Ctrl+E goes between printing and Esc, after the focus is put back on the control of that round. It is cancelled there, because the question is whether the key arrives, and the preview must still be visible afterwards. Author metadata and the difference between plain and archival PDF stay outside this work, since checking them means reading the inside of the PDF. The remaining changes are the `QDir` include for the folder listing and a sentence about `prepare` in the opening comment.

@@ -2,8 +2,9 @@
  * Tests the report preview as a person uses it: keys go to whatever control or pop-up holds the
  * keyboard, and results are read from the viewer, the page box and the recorded messages. The
  * fixture builds a six-page report, and runInPreview() runs each body inside the modal loop of
- * Execute(). Bodies wait for complete pages before they rely on page numbers, and close the window
- * or leave that to the fixture. Two tests stand apart: one checks the suggested export name
+ * Execute(). A test that needs the window set up before it opens, as a report window does it,
+ * assigns `prepare` first. Bodies wait for complete pages before they rely on page numbers, and
+ * close the window or leave that to the fixture. Two tests stand apart: one checks the suggested export name
  * without a window, the other opens the preview through a base report window.
  */
 #include "previewfixture.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -55,6 +57,8 @@
     {
         TCF_Preview7 preview;
         preview.resize(900, 700);
+        if (prepare)
+            prepare(preview);
         bool ran = false;
         // Queued before Execute() because that call blocks. The timer fires once the modal loop
         // runs, and the references captured here stay valid since Execute() returns before they go
@@ -108,6 +112,26 @@
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // Presses Ctrl+E with the save dialog answered by `file` ("" cancels) and the type at index
+    // `type`; returns the types that the dialog offered.
+    QStringList exporta(const QString &file = QString(), int type = 0)
+    {
+        seam.setSaveFileAnswer({file, type});
+        const size_t before = seam.saveFileDialogs().size();
+        typeKey(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(seam.saveFileDialogs().size(), before + 1) << "Ctrl+E asks once for a file name";
+        return seam.saveFileDialogs().size() > before ? seam.saveFileDialogs().back() : QStringList();
+    }
+    // The first offered type whose text holds the pattern, -1 when there is none; the tests do not
+    // depend on the order of the types.
+    static int typeIndex(const QStringList &types, const QString &pattern)
+    {
+        for (int i = 0; i < types.size(); ++i) {
+            if (types.at(i).contains(pattern))
+                return i;
+        }
+        return -1;
+    }
     static void waitForAllPages(TCF_Preview7 &p)
     {
         // Keeps handling events while it waits, which the viewer needs to finish its pages. On a
@@ -118,7 +142,9 @@
     std::unique_ptr<engine::Report> report;
     db::DataSet rows;
     int generations = 0;
-    // Stands in for message boxes and the print dialog, which would otherwise block the test;
+    // When set, runInPreview() calls it on each new preview before Execute() shows the window.
+    std::function<void(TCF_Preview7 &)> prepare;
+    // Stands in for message boxes, the print and the save dialog, which would otherwise block the test;
     // bodies read back what was recorded.
     uiseam::RecordingSeam seam;
 };
@@ -285,6 +311,10 @@
             // QFileInfo reports 0 for a missing file, so this covers both a file that was not
             // written and an empty one.
             EXPECT_GT(QFileInfo(pdf).size(), 0);
+            from->setFocus();
+            // Cancelled, as only the arrival of the key matters here; exporta() checks the dialog.
+            exporta();
+            EXPECT_TRUE(p.isVisible()) << "a cancelled Ctrl+E leaves the preview open";
             from->setFocus();
             typeKey(Qt::Key_Escape);
             EXPECT_FALSE(p.isVisible()) << "Esc closes";
@@ -384,6 +414,109 @@
             << c.line;
 }
 
+// The dialog starts from the name the report window gave, in the folder of the last export.
+TEST_F(Preview, ExportaSuggestsTheBaseNameAndWritesThePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("escolhido.pdf"));
+    const QString suggested = QStringLiteral("R08-Linha_1-2024-03-05.pdf");
+    prepare = [](TCF_Preview7 &p) { p.setExportBaseName(QStringLiteral("R08-Linha_1-2024-03-05")); };
+    runInPreview([&](TCF_Preview7 &p) {
+        waitForAllPages(p);
+        const QStringList types = exporta();
+        ASSERT_FALSE(seam.saveFileSuggestions().empty());
+        // Only the name: the folder depends on what was exported before in this process.
+        EXPECT_EQ(QFileInfo(seam.saveFileSuggestions().back()).fileName(), suggested);
+
+        const int type = typeIndex(types, QStringLiteral("*.pdf"));
+        ASSERT_GE(type, 0);
+        exporta(pdf, type);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+        EXPECT_EQ(generations, 1) << "the report shown is saved, not a new run";
+
+        exporta();
+        const QFileInfo next(seam.saveFileSuggestions().back());
+        EXPECT_EQ(next.absolutePath(), QFileInfo(pdf).absolutePath());
+        EXPECT_EQ(next.fileName(), suggested);
+        // The cancelled dialog has left nothing beside the file exported before it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("escolhido.pdf")});
+    });
+    EXPECT_TRUE(seam.texts(uiseam::MessageKind::Error).isEmpty());
+}
+
+TEST_F(Preview, ExportaOffersTheWorkbookOnlyWithAnExporter)
+{
+    QStringList plain;
+    runInPreview([&](TCF_Preview7 &p) {
+        waitForAllPages(p);
+        plain = exporta();
+    });
+    EXPECT_GE(typeIndex(plain, QStringLiteral("*.pdf")), 0);
+    EXPECT_EQ(typeIndex(plain, QStringLiteral("*.xlsx")), -1);
+
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("lista.xlsx"));
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    int exports = 0;
+    prepare = [&](TCF_Preview7 &p) {
+        p.setWorkbookExporter([&](const QString &path) {
+            ++exports;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("planilha");
+        });
+    };
+    runInPreview([&](TCF_Preview7 &p) {
+        waitForAllPages(p);
+        const QStringList types = exporta();
+        EXPECT_EQ(exports, 0) << "cancelling exports nothing";
+        EXPECT_EQ(types.size(), plain.size() + 1);
+        const int workbook = typeIndex(types, QStringLiteral("*.xlsx"));
+        ASSERT_GE(workbook, 0);
+        exporta(book, workbook);
+        EXPECT_EQ(exports, 1);
+        // The chosen file is read back, since that is what the user gets.
+        QFile file(book);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("planilha"));
+
+        exporta(pdf, typeIndex(types, QStringLiteral("*.pdf")));
+        EXPECT_EQ(exports, 1) << "a PDF does not go through the workbook exporter";
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    });
+    EXPECT_TRUE(seam.texts(uiseam::MessageKind::Error).isEmpty());
+}
+
+TEST_F(Preview, ExporterErrorIsShownAndTheNextExportWorks)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("lista.xlsx"));
+    int failures = 1; // the first export throws, the second writes its file
+    prepare = [&](TCF_Preview7 &p) {
+        p.setWorkbookExporter([&](const QString &path) {
+            if (failures-- > 0)
+                throw std::runtime_error("disco cheio");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("planilha");
+        });
+    };
+    runInPreview([&](TCF_Preview7 &p) {
+        waitForAllPages(p);
+        const int workbook = typeIndex(exporta(), QStringLiteral("*.xlsx"));
+        ASSERT_GE(workbook, 0);
+        exporta(book, workbook);
+        ASSERT_EQ(seam.texts(uiseam::MessageKind::Error).size(), 1);
+        EXPECT_TRUE(seam.texts(uiseam::MessageKind::Error).first().contains(QStringLiteral("disco cheio")));
+        EXPECT_TRUE(p.isVisible()) << "the preview stays usable";
+        exporta(book, workbook);
+        EXPECT_GT(QFileInfo(book).size(), 0);
+        EXPECT_EQ(seam.texts(uiseam::MessageKind::Error).size(), 1);
+    });
+}
+
 // A page past the end or below the first: the viewer shows the nearest page, and after
 // Enter or leaving the box the box shows that page, never the typed number.
 TEST_F(Preview, OutOfRangePageNumbersLeaveTheBoxShowingThePageOnScreen)
